The browser test selects every library row, but it does not check which record the browser says is current, and it does not try going to an object by its record number. Cover both, so that a browser that names or opens the wrong object fails the test.

The loop over the rows selects each one and reads two tab titles into sawSet and sawComparables. Those flags gather over the whole list, so they only show that some row had a set and some row had comparables. Nothing asks browser.current() which record a row stands for, and nothing calls browser.moveTo(). ResearchBrowser offers both publicly, and both work with record numbers, so an error there would open a different object from the one asked for while this test still passed.

The existing loop already visits each row with its titles loaded, so I collect there instead of walking the list twice. A std::map from record number to the titles of tabs 3 and 4 does two jobs. Its size shows whether two rows name the same record, and its entries say what the pages should show when the same record is reached through moveTo(). I do not compare against fixed record numbers, because the test has no reason to know how the library numbers its objects.

Take a list of 12 rows in which current() wrongly stays at 1. Today both flags can still become true and the test passes. With the map there is a single entry, so the size comparison sees 1 against 12 and fails. Similarly, if moveTo(5) left the browser on record 12, nothing notices today, whereas comparing current() with 5 fails and the message names record 5. Comparing the titles as well catches a move that changes the number but leaves another object's pages loaded, provided the two objects' titles differ.

The map's size is unsigned and rowCount() is an int, so I cast the size to avoid a signed comparison warning. The moves run in record order and may end on another object than the row loop did. The optional picture is taken right afterwards, so I select the last row again first and the picture keeps its subject. The flag checks stay as they are.

@@ -134,6 +134,7 @@
 }
 
 #include <QTabWidget>
+#include <map>
 #include "appraisals/create.h"
 #include "research/library.h"
 #include "store/record.h"
@@ -165,15 +166,29 @@
     EXPECT_EQ(browser.list()->rowCount(), built->objects);
     // An object with a set: its page says so; with comparables: their count.
     bool sawSet = false, sawComparables = false;
+    // The titles of tabs 3 and 4 for each row, under the record the browser names as current.
+    std::map<std::uint32_t, QStringList> titles;
     // Selecting a row refreshes the tab titles at once. The flags gather over all rows, so one
     // object with a set and one with comparables are enough, and they need not be the same object.
     for (int row = 0; row < browser.list()->rowCount(); ++row) {
         browser.list()->selectRow(row);
         sawSet |= browser.pages()->tabText(4) == "Set Details - Yes";
         sawComparables |= browser.pages()->tabText(3) != "Comparables-0";
+        titles[browser.current()] = QStringList{browser.pages()->tabText(3), browser.pages()->tabText(4)};
     }
     EXPECT_TRUE(sawSet);
     EXPECT_TRUE(sawComparables);
+    // No two rows stand for the same record.
+    EXPECT_EQ(static_cast<int>(titles.size()), browser.list()->rowCount());
+    // Going to a record by its number shows the same object as selecting its row did.
+    for (const auto &[recno, expected] : titles) {
+        browser.moveTo(recno);
+        EXPECT_EQ(browser.current(), recno);
+        EXPECT_EQ(browser.pages()->tabText(3), expected.at(0)) << "record " << recno;
+        EXPECT_EQ(browser.pages()->tabText(4), expected.at(1)) << "record " << recno;
+    }
+    // Back to the last row, so that the picture below does not depend on the record order.
+    browser.list()->selectRow(browser.list()->rowCount() - 1);
     if (const QByteArray dir = qgetenv("CURAVEL_SHOTS"); !dir.isEmpty()) {
         browser.show();
         browser.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("research-browser.png"));
